The intro page treats an incomplete record as a complete one. A plan whose services or teachers list holds only null entries still gets the row for it, and so does a plan whose description is only white space. Null entries among the related plans are kept as well. Tapping the teacher row without a known teacher id, or the members row on a page made with an empty id, opens a web address that ends in nothing. Such gaps should produce no empty rows and no dead pages, and a real teacher behind a null entry should still be reachable.

The problem is that this page decides whether a record has content by looking at containers and not at what they hold. In `setProjectInfoData` the services and teacher flags passed to `cellShowVip` are `!plan->services.isEmpty()` and `!plan->teachers.isEmpty()`. A list with one null entry is not empty, so both flags are true although there is nothing to show.

That null entries can occur is something the code already assumes. The teacher branch of the tap handler tests `teachers.first()` for null before it reads `userIdentifier`. So the tap expects a gap that the row flags ignore, and the two can disagree about whether the plan has a teacher at all.

The tap has its own gap. If the first entry is null, the branch moves on to `m_classroomData`, which a plan page probably lacks, and `teacherId` stays empty. The handler then calls `openWebRoute` regardless, with a route that ends in `/userinfo/`. The same happens when the teacher is there but carries no id.

Take a plan with `services` holding one null, `teachers` holding a null followed by a teacher with the id 31, and a `summary` of a single line break. Today the summary, services and teacher flags are all true. A tap on the teacher row sees a null first entry, finds no classroom and opens `/mobile/main#/userinfo/`, so the real teacher in second place is never reached.

With the change, the same plan gives false for the summary and services flags and true for the teacher flag. The tap takes the first entry that is a record and opens `/mobile/main#/userinfo/31`. If the second entry were null too, the teacher flag would be false, and the lookup would go on to the classroom as it does today.

For the lists I want one rule that the flags and the tap share. A small helper, `firstRecord`, returns the first entry that is not null, or null when there is none. The flags only ask whether it found something, and the teacher lookup reads the id from what it found. If the row and the tap use the same helper, they cannot drift apart again.

I deliberately stop at the first real teacher and do not search on for one that has an id. The row probably presents the first teacher, so opening the page of a later one would lead the user to the wrong person. A teacher without an id therefore makes the tap do nothing. The lookup also does not fall back to the classroom in that case, which matches the present order of plan before classroom.

The alternative would be to clean the record itself in `setProjectInfoData`, by dropping the null entries from its lists once. That is shorter, but the record is a `shared_ptr`, and the course page receives the same object through `projectDataFetched`. Changing its lists there would alter data that other code holds. I prefer to filter where this page reads the lists and leave the record as it came.

The services need the filtered list and not just a yes or no. Both `setServicesData` on the service cell and `modelPresentDetailServices` currently receive `services` as it is, null entries included. A second helper, `presentRecords`, copies the entries that are records in their order. For a list without nulls the result equals the input, so complete plans look the same. Without a plan, the sheet still gets an empty list.

The related plans are a slightly different case, because the page owns its copy of that list. `initWithCProjectId` moves the argument straight into `m_relatedCProjects`, so a null entry there probably becomes a table row with no plan behind it. Filtering at this point is enough: row numbers and list positions stay aligned, because later code works on the stored list. A caller that reads `relatedCProjects()` afterwards finds the null entries gone, which is the one difference visible through an accessor.

The description needs a different test. `nonEmpty` is documented as "present and not empty", and a summary of blanks passes it. I make it compare the trimmed text, so a line break alone counts as no description. The helper is shared, so a course set summary and a classroom's about text probably follow the same rule, which suits them equally. HTML that renders to nothing still counts as text, since judging that would mean parsing it here.

In the members branch, the course set and classroom routes are used only when their ids are set, but the final `else` uses `m_projectId` without a check. A page made with an empty plan id then opens `/mobile/main#/studentlist/course/`. Pages with a missing identifier are accepted by the course page, so this is reachable. Turning the last case into its own condition leaves the other two routes and the plan route with a real id unchanged. With no id, no route is opened.

One dependency remains to be checked. The teacher cell receives the whole plan and reads `teachers` itself, so for a null followed by a real teacher it has to cope with the null entry when it fills its labels. This page can only decide whether the row appears and where the tap leads. If the cell looks only at the first position, it needs its own follow-up.

A test should pin down the rows and the routes. A plan with only null services and teachers and a blank summary should produce the title and members rows alone, and one with a null before a real teacher should keep the teacher row and open that teacher's id. Further cases are a teacher without an id, an empty plan id on the members row, and siblings given as a null between two plans, which should leave two in their order. A complete plan belongs beside them, to show that its rows and routes stay as they are.

@@ -5,6 +5,10 @@
  * page and filled by their accessors, not recycled ones, while the related plans in the second
  * section use ordinary reused cells. Records must be stored before the rows are built, because the
  * accessors read them. Cells come from the table, so the view has to be loaded first.
+ *
+ * Records may have gaps: null entries in their lists, texts of nothing but white space, missing ids.
+ * A list of null entries counts as an empty one, and a tap that lacks the id for its route opens no
+ * page.
  */
 #include "Controllers/Explore/TLCIntroViewController.h"
 
@@ -28,8 +32,42 @@
 // in scrollViewDidScroll; the two must stay equal.
 constexpr double kIntroHeaderHeight = 45;
 
-// A text that is present and not empty.
-bool nonEmpty(const QString& text) { return !text.isEmpty(); }
+// A text that holds more than white space.
+bool nonEmpty(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// The first entry of a list of records that is not null, or null when there is none. The row flags
+// and the taps both use it, so a row is shown only for a list that has something to open.
+template <class List>
+typename List::value_type firstRecord(const List& records) {
+    for (const auto& record : records) {
+        if (record)
+            return record;
+    }
+    return nullptr;
+}
+
+// The entries of a list of records in their order, without the null ones.
+template <class List>
+List presentRecords(const List& records) {
+    List present;
+    for (const auto& record : records) {
+        if (record)
+            present.append(record);
+    }
+    return present;
+}
+
+// The id of the teacher that the teacher row stands for: the plan's first teacher goes before the
+// classroom's head teacher. Empty when there is no teacher or the teacher has no id; a later teacher
+// is not tried then, because the tap would open the page of somebody else.
+QString teacherIdOf(const TLCProjectData* plan, const TLClassroomData* classroom) {
+    if (plan) {
+        if (const auto teacher = firstRecord(plan->teachers))
+            return teacher->userIdentifier;
+    }
+    return classroom ? classroom->headTeacherId : QString();
+}
+
 // A record that names a VIP level.
 bool namesVipLevel(const QString& vipLevelId) { return !vipLevelId.isEmpty() && vipLevelId != QStringLiteral("0"); }
 
@@ -60,7 +98,9 @@
                                                                    Projects relatedCProjects) {
     auto* page = new TLCIntroViewController;
     page->m_projectId = projectId;
-    page->m_relatedCProjects = std::move(relatedCProjects);
+    // Null entries are dropped here, before any row is counted, so each row of the second section
+    // has a plan and the row numbers match the positions in the stored list.
+    page->m_relatedCProjects = presentRecords(relatedCProjects);
     return page;
 }
 
@@ -196,8 +236,11 @@
     m_projectInfoData = std::move(projectInfoData);
     // A null plan makes every flag false, which leaves just the title and members rows.
     const TLCProjectData* plan = m_projectInfoData.get();
-    cellShowVip(plan && namesVipLevel(plan->vipLevelId), plan && nonEmpty(plan->summary),
-                plan && !plan->services.isEmpty(), plan && !plan->teachers.isEmpty(), plan && !plan->audiences.isEmpty());
+    // A list that holds only null entries has nothing to show, so it gets no row either.
+    const bool services = plan && firstRecord(plan->services);
+    const bool teachers = plan && firstRecord(plan->teachers);
+    cellShowVip(plan && namesVipLevel(plan->vipLevelId), plan && nonEmpty(plan->summary), services, teachers,
+                plan && !plan->audiences.isEmpty());
     reloadTable();
 }
 
@@ -349,7 +392,7 @@
 TLServiceCell* TLCIntroViewController::serviceCell() {
     TLServiceCell* cell = makeRow(m_serviceCell, TLServiceCell::kReuseIdentifier);
     if (!cell->hasServicesData() && m_projectInfoData)
-        cell->setServicesData(m_projectInfoData->services);
+        cell->setServicesData(presentRecords(m_projectInfoData->services));
     return cell;
 }
 
@@ -425,7 +468,8 @@
             openWebRoute(route.arg(QStringLiteral("courseset"), m_courseId));
         else if (!m_classroomId.isEmpty())
             openWebRoute(route.arg(QStringLiteral("classroom"), m_classroomId));
-        else
+        // A page made with an empty id has no list of members to open.
+        else if (!m_projectId.isEmpty())
             openWebRoute(route.arg(QStringLiteral("course"), m_projectId));
     } else if (cell && cell == m_vipCell) {
         os::UsageStatistics::current().event(QStringLiteral("courseDetailsPage_memberAdvertisements"));
@@ -435,17 +479,16 @@
             return;
         openWebRoute(QStringLiteral("/mobile/main#/viplist"));
     } else if (cell && cell == m_teacherCell) {
-        QString teacherId;
-        // The plan's first teacher goes before the classroom's head teacher. The entry itself is
-        // checked as well, because the list may hold a null record.
-        if (m_projectInfoData && !m_projectInfoData->teachers.isEmpty() && m_projectInfoData->teachers.first())
-            teacherId = m_projectInfoData->teachers.first()->userIdentifier;
-        else if (m_classroomData)
-            teacherId = m_classroomData->headTeacherId;
+        const QString teacherId = teacherIdOf(m_projectInfoData.get(), m_classroomData.get());
+        // Without an id the route would end in nothing and name no user, so the tap ends here.
+        if (!nonEmpty(teacherId))
+            return;
         openWebRoute(QStringLiteral("/mobile/main#/userinfo/%1").arg(teacherId));
     } else if (cell && cell == m_serviceCell) {
-        TLModelPresentViewManager::modelPresentDetailServices(m_projectInfoData ? m_projectInfoData->services
-                                                                                : QList<std::shared_ptr<TLPServiceData>>());
+        // Null entries are left out here as they are in the row.
+        TLModelPresentViewManager::modelPresentDetailServices(m_projectInfoData
+                                                                  ? presentRecords(m_projectInfoData->services)
+                                                                  : QList<std::shared_ptr<TLPServiceData>>());
     }
 }
 
